The tests of streamed GETs leave some endings unchecked. Nothing covers a successful answer with an empty body, a missing file, or a body cut off midway. Callers need to tell these endings apart, and to know whether the receiver had already been given part of the body. Please cover these three endings, including the reported reason for the two failures.

The streamed test checks that each status handed to the receiver equals c.status, and then that a receiver returning false ends the transfer after two pieces. In both situations the receiver is expected to get body bytes. The documented contract of get_streamed covers more than that: an empty body does not reach the receiver at all, a status of 400 or above is a failed request, and StreamError says separately whether the body had started and whether the receiver asked to stop. A caller that writes chunks to disk probably relies on body_started to decide whether a retry can start clean, so a wrong value there would do quiet damage.

For the empty body I stay with the server, agent and receiver style of the existing streamed test and put an empty file on the same server. I keep it out of the table that the loop walks. The all_of check is true for an empty list of statuses, so a table row would not show whether the receiver was called. A counter of its own answers that directly. With the new lines, requesting "empty" must return 200 and leave calls at 0. If the agent handed over one zero-length chunk, calls would be 1 and the test would fail, whereas a check on the collected bytes alone would still pass.

The two failures go into a separate test on FileServer, which has a path for early closes. "missing" must fail with a message that begins with "status code 404", and "drop/1000" with one that begins with "Transferred a partial file". I compare only the start of each message, because the transfer library may append details of its own, such as byte counts. These texts are probably produced by the same code that serves get_bytes, so the streamed call should report them in the same way.

For body_started I compare the flag with what the receiver saw, so the expected value is calls > 0. Fixed values of false for "missing" and true for "drop/1000" would be shorter, but they would also tie the test to how many bytes arrive before the connection closes and to what happens to the body of an error page. The header defines the flag by whether the receiver had been handed the first bytes, and the comparison states exactly that. If the receiver is called once before the connection drops, the flag must be true. If it is never called, the flag must be false.

The receiver in both failure cases always returns true, so stopped has to be false. That separates a broken transfer from the deliberate stop tested just before, where the second call returns false. Each flag check prints the path, so a failing case can be identified. The agent itself needs no change, and the existing checks keep their present form.

@@ -109,6 +109,17 @@
         EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [&](long s) { return s == c.status; }));
     }
 
+    // An empty body is a success whose receiver is never called, not even with an empty piece.
+    server.put("empty", std::string_view());
+    int calls = 0;
+    auto empty = agent.get_streamed(server.url("empty"), {}, [&](long, std::string_view) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(empty) << empty.error().error.message;
+    EXPECT_EQ(*empty, 200);
+    EXPECT_EQ(calls, 0);
+
     // A receiver that says stop ends the transfer there.
     int pieces = 0;
     // The first call returns true (1 < 2) and the second false (2 < 2). A final count of 2 shows
@@ -119,6 +130,30 @@
     EXPECT_TRUE(stopped.error().stopped);
     EXPECT_TRUE(stopped.error().body_started);
     EXPECT_EQ(pieces, 2);
+}
+
+TEST(HttpAgent, FailedStreamsSayWhyAndWhetherTheBodyHadStarted) {
+    test::FileServer server;
+    const HttpAgent agent;
+    const struct {
+        const char* path;
+        const char* message; // how the error's message begins
+    } failures[] = {
+        {"missing", "status code 404"},
+        {"drop/1000", "Transferred a partial file"},
+    };
+    for (const auto& f : failures) {
+        int calls = 0;
+        auto got = agent.get_streamed(server.url(f.path), {}, [&](long, std::string_view) {
+            ++calls;
+            return true;
+        });
+        ASSERT_FALSE(got) << f.path;
+        EXPECT_TRUE(got.error().error.message.starts_with(f.message)) << got.error().error.message;
+        // The receiver never asked to stop, and body_started must agree with what it was handed.
+        EXPECT_FALSE(got.error().stopped) << f.path;
+        EXPECT_EQ(got.error().body_started, calls > 0) << f.path;
+    }
 }
 
 TEST(HttpAgent, SilenceLongerThanTheStallLimitEndsARequest) {
